When one of the player's own songs is chosen on the title and its music then fails to load, the cover card still shows the artist and best score as if all were well. The player starts a run, hears the theme's song and has no idea why. The card should say why the song could not be loaded, in place of the artist and best score, as soon as the failure is known and whenever the card is next written. A long reason should be shortened to fit. Cards of the built-in songs and of songs without a failure stay as they are.

The cover card on the title is written in one place, inside SwitchSong. It looks up the cover, name and creator by song number, and if CustomSongs::active holds a song it shows that song's own name, with a second line made of the artist and the best score. Nothing in that block asks whether the song's music actually loaded.

CustomSongs does know the answer. Activating a song makes its theme the selected song number and hands the clip to the song loader, and the clip arrives a few frames later. If it does not arrive, CustomSongs::clipError holds the reason, and the run plays the theme's song instead. So the title can be offering a song that will not be heard, while its card looks exactly like the card of a song that works.

Take a song with the artist "Trio", a best of 120 and a text value of "Best" for the MyMusic.Best key. The second line is "Trio  Best 120". If the loader then sets clipError to "Cannot decode the file", the present code still shows "Trio  Best 120", and it would do so even if SwitchSong ran again. With my change the second line becomes "Cannot decode the file", and the first line keeps the song's name, so the player can tell which file is meant.

Choosing the right text inside SwitchSong is only half of the job. Since the clip is loaded after the choice, clipError is normally still empty when the card is written, and the failure comes later. A check made only in SwitchSong would help when the title is built again after a run, but it would miss the moment just after the choice, which is when the player is looking at the card. Something that runs every frame has to notice the change, and Update is already that place.

Calling SwitchSong from Update would be the shortest way, but it is the wrong one. It also handles the prompt and the active theme, and it ends in CheckUnlockFilter, which settles the lock and the masks. A late load failure has no business replaying any of that. I therefore move the card code into a file-local function, ShowCard, which SwitchSong calls at the same point as before, just ahead of CheckUnlockFilter, and which Update can call on its own.

Update needs to know whether the card is out of date. Calling ShowCard every frame would be simple, but SetCover probably does more than store three values, and the best score would be looked up each time. So ShowCard records the clipError it wrote the card with in cardClipError, and Update compares the two strings. In the usual case both are empty and the comparison costs next to nothing. After a failure the strings differ once, ShowCard runs, and they agree again.

I keep that record as a variable in the anonymous namespace. A member would be the other choice, but it would mean changing the class declaration for a detail that no caller needs. The record describes the card, which is reached through the single CoverView::Instance(), so one record per program matches one card. When a new title scene starts, the card is probably written through SwitchSong, which refreshes the record as well.

The comparison tests for a difference, not for a non-empty reason. If the reason is cleared while the same song stays chosen, for example because its clip is asked for again, the strings differ once more and the card goes back to artist and best score. Activate probably clears clipError when another song is picked. That still has to be checked, because a stale reason would otherwise appear on the new song's card.

Update makes the comparison only while CustomSongs::IsActive() is true. With a built-in song selected the card does not depend on clipError, so a reason left over from an earlier choice must not cause it to be written again. Inside ShowCard the branch for built-in songs passes the same cover, name and creator as today, each with the same fallback when the list has no entry for the song number.

ShowCard returns early when there is no music player, just as the present block is skipped in that case. It leaves cardClipError untouched then, because no card was written. If a failure is pending at that time, Update tries again on the next frame and succeeds once a player exists. Until then each attempt is one pointer test.

The second line gets its own helper, OwnSongLine, so that the choice between reason and artist stands in one function. The reason replaces artist and best score instead of being joined to them. Three pieces of text would be long, and the failure is what matters to a player about to start. The rule for the best score moves over unchanged: two spaces after an artist, no spaces without one, and nothing for a best of 0.

The reason is free text from the loader, so it may be long or have several lines, for instance if it contains a path. FirstLine takes the text up to the first line break and keeps at most kCardReasonLimit bytes, which is 48, followed by three dots if it had to cut. An ASCII reason of 60 characters becomes its first 48 characters plus "...", 51 in all, while one of exactly 48 is shown whole. I choose 48 as a cautious value, and how it looks on the card still has to be checked on a narrow window.

Cutting by bytes needs care, because file names may contain UTF-8 characters of several bytes. If the byte at index 48 is a continuation byte, the cut moves back to the start of that character. With a two-byte character at indices 47 and 48, the result keeps the first 47 bytes and drops the whole character, so the text renderer does not receive half of one. If the first line of the reason is empty, OwnSongLine falls through to artist and best score, which is better than a blank line.

A test should activate an own song, call SwitchSong and see artist and best score on the card, then set CustomSongs::clipError and see the reason after one more frame, with the song's name still in the first line. Clearing clipError should bring the old line back. Two further cases are worth having: a reason longer than 48 bytes with a multi-byte character across the limit, and a built-in song whose card stays the same although clipError is set. The comment at the top of the file says what SwitchSong and Update each do, so it has to mention that Update may now write the card too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the title in step with the current song number. SwitchSong does the one-off work: prompt
  * text, active theme, cover card and, through CheckUnlockFilter, the lock and masks. Update does
- * the gradual work each frame, easing colours and placing dots. The lock routines and Update share
+ * the gradual work each frame, easing colours and placing dots. It also writes the cover card again
+ * when the player's own song turns out not to load, which is known only some frames after the
+ * switch; ShowCard is the one place that fills the card. The lock routines and Update share
  * lockSpriteWhite and lockSpriteAlpha: the routines set the values and Update turns them into the
  * lock's colour, while position and scale are written by the routines themselves. LockShake and
  * PlayUnlockVFX move the same lock, so the first is stopped before the second begins.
@@ -43,6 +45,12 @@
 namespace {
 
 constexpr const char* kTapToStartKey = "Tap To Start";
+// At most this many bytes of the reason for a failed load go on the cover card.
+constexpr size_t kCardReasonLimit = 48;
+
+// The CustomSongs::clipError the cover card was last written with. Update compares the two to see
+// whether the card is out of date. There is one card, so there is one record.
+std::string cardClipError;
 
 void PlaySfx(const Clip& clip, float volume = 1.0f) {
     if (clip)
@@ -69,6 +77,55 @@
 template <class T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The text up to its first line break, cut to `limit` bytes with three dots after a cut.
+std::string FirstLine(const std::string& text, size_t limit) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= limit) return line;
+    // A cut inside a UTF-8 character moves back to the character's first byte: the bytes after
+    // the first all have the form 10xxxxxx.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The second line on the card of the player's own song: its artist and its best or, when its clip
+// did not load, the reason. The run then plays the theme's song, which the player should know
+// before starting it.
+std::string OwnSongLine(const CustomSongs::Active& own) {
+    const std::string reason = FirstLine(CustomSongs::clipError, kCardReasonLimit);
+    if (!reason.empty()) return reason;
+
+    const int best = CustomSongs::BestOf(own.entry.hash);
+    // The best score joins the artist after two spaces; without an artist the spaces are dropped,
+    // and a best of 0 adds nothing.
+    std::string by = own.entry.artist;
+    if (best > 0)
+        by += (by.empty() ? "" : "  ") + AssetHolder::GetTextValue("MyMusic.Best") + " " +
+              std::to_string(best);
+    return by;
+}
+
+// Writes the cover card for the current song. Without a music player there is nothing to write,
+// and the record of the last reason stays as it was.
+void ShowCard() {
+    Music* player = Music::player;
+    if (!player) return;
+    const int que = CurrentSong();
+    // These lists are indexed by the song number itself, unlike themes, which is one lower.
+    Sprite* const* cover = At(player->songCoverList, que);
+    const std::string* name = At(player->songNameList, que);
+    const std::string* creator = At(player->creatorNameList, que);
+    if (const auto& own = CustomSongs::active) {
+        // The player's own song: its own name and second line, over its theme's cover.
+        CoverView::Instance()->SetCover(cover ? *cover : nullptr, own->entry.Name(),
+                                        OwnSongLine(*own));
+    } else {
+        CoverView::Instance()->SetCover(cover ? *cover : nullptr, name ? *name : std::string(),
+                                        creator ? *creator : std::string());
+    }
+    cardClipError = CustomSongs::clipError;
 }
 
 }  // namespace
@@ -190,26 +247,7 @@
         }
     }
 
-    if (Music* player = Music::player) {
-        // These lists are indexed by the song number itself, unlike themes, which is one lower.
-        Sprite* const* cover = At(player->songCoverList, que);
-        const std::string* name = At(player->songNameList, que);
-        const std::string* creator = At(player->creatorNameList, que);
-        if (const auto& own = CustomSongs::active) {
-            // The player's own song: its tags' names and its best, over its theme's cover.
-            const int best = CustomSongs::BestOf(own->entry.hash);
-            // The best score joins the artist after two spaces; without an artist the spaces are
-            // dropped, and a best of 0 adds nothing.
-            std::string by = own->entry.artist;
-            if (best > 0)
-                by += (by.empty() ? "" : "  ") + AssetHolder::GetTextValue("MyMusic.Best") + " " +
-                      std::to_string(best);
-            CoverView::Instance()->SetCover(cover ? *cover : nullptr, own->entry.Name(), by);
-        } else {
-            CoverView::Instance()->SetCover(cover ? *cover : nullptr, name ? *name : std::string(),
-                                            creator ? *creator : std::string());
-        }
-    }
+    ShowCard();
     CheckUnlockFilter();
 }
 
@@ -381,6 +419,12 @@
 
     // 5. The theme's sprite shows only under a finger.
     if (ThemeManager* theme = CurrentTheme()) theme->ActiveSprite(touch && touch->isTouching);
+
+    // 6. The card of the player's own song follows its loading. The clip arrives, or fails to,
+    // some frames after SwitchSong has written the card. Only the card is written again: a whole
+    // SwitchSong would replay the sound and restart the lock. The other songs' cards do not
+    // depend on the reason, so they are left alone.
+    if (CustomSongs::IsActive() && CustomSongs::clipError != cardClipError) ShowCard();
 }
 
 }  // namespace game
